Wrapped text drawing does not respect a length shorter than the text. Depending on where the blanks fall, it either leaves out the last part that belongs to the length or draws characters beyond it. 16-bit text can also run one character over, because its marker is part of the length. Wrapped lines should show the characters the length covers, as far as the rectangle has room, and no character after them.

The loop that draws wrapped lines keeps the caller's length in two ways, and neither tracks what is left of it. Every call to FitWorker gets the full length, even after several lines have been taken off the front of buf. Beside that, total adds up the fit counts, and the loop breaks when total exceeds length. A fit count leaves out the blank that DropDrawnLine removes along with the line, so total falls behind the real position in the text by one for each such blank.

Both failures show with 10-pixel characters. Take "one two six" with length 5 and a box width of 45. The first line is "one". The next fit runs over "two six" with length 5 again and gives 3, so total becomes 6, the loop breaks, and the "t" at the fifth position is never drawn. Now take "a b c d" with length 5 and a box width of 15. Each fit gives 1, so total is 4 when "d" is fitted, and "d" is drawn although it is the seventh character. If I count what is left instead, the first text goes from 5 to 1 and draws "t" on the second line. The second text goes 5, 3, 1, 0 and stops after "c".

So I keep one number, left, and pass it to every fit. DropDrawnLine is the one place that knows whether a blank went with the line, so it returns how many characters it removed, and left shrinks by that number. The removed blank may lie just past the length, so the subtraction stops at 0. Adding the blanks to total while keeping the break would stop the overrun, but it would still throw away a final line that only partly belongs to the length. Cutting buf at the length beforehand would also work. I prefer the count, because FitWorker already takes a length and DropDrawnLine already does the arithmetic for both text widths.

Two details go with this. For wide text the caller's length includes the marker, while fit counts do not, which is why the draw call passes drawn + 1. left therefore starts at length - 1 for wide text, and a length of 0 stays 0. A marker followed by "ab" with length 2 now draws "a" alone, where the present fit may take both letters. The form's ui4ExtraChars could also push drawn past the length, so drawn is limited to left.

A caller that passes the whole text's length should get the same lines as before, since left then equals the characters remaining in buf. Tests should pin down the two examples above, a wide text with a shortened length, and a full-length text whose lines do not change. The form with an extra character deserves a case where the length ends exactly at a line's fit count.

@@ -273,16 +273,17 @@
     }
 }
 
-// Removes the first `count` characters and one blank after them from a work buffer.
-void DropDrawnLine(u8* buf, bool wide, u32 count) {
+// Removes the first `count` characters and one blank after them from a work buffer. Returns the
+// number of characters removed, the blank included and the marker of wide text not.
+u32 DropDrawnLine(u8* buf, bool wide, u32 count) {
     if (!wide) {
         // "one two" with count 3 cuts at 3, then takes the blank and moves "two" with its
-        // terminator to the front. A count beyond the end leaves an empty text.
+        // terminator to the front, and 4 is returned. A count beyond the end leaves an empty text.
         size_t len = strlen(reinterpret_cast<char*>(buf));
         size_t cut = count < len ? count : len;
         if (buf[cut] == ' ') ++cut;
         memmove(buf, buf + cut, len - cut + 1);
-        return;
+        return static_cast<u32>(cut);
     }
     const u32 units = ORXGFX_GetTextLength(buf);   // marker included
     u32 cut = 1 + count < units ? 1 + count : units;
@@ -290,6 +291,7 @@
     // The marker in the first two bytes stays, so the rest is still recognised as wide; the extra
     // 2 bytes move the 16-bit terminator along.
     memmove(buf + 2, buf + 2 * cut, 2 * (units - cut) + 2);
+    return cut - 1;
 }
 
 // One line into the area as it stands: measuring, the background and the glyphs, with the
@@ -362,23 +364,26 @@
     i32 lineY = rect->y + 12;
     // The height can be 0 here because FitWorker reads just the width.
     ORXGFX_Rect box = {rect->x + 6, lineY, rect->width - 24, 0};
-    u32 count = FitWorker(face, buf, &box, &lw, &lh, length, true);
-    u32 total = count;
-    // Ends when nothing fits, which covers used-up text and a first character wider than the box,
-    // or when the next line would pass the bottom of the rectangle.
-    while (count >= 1 && count <= length && lineY + lh <= rect->y + rect->height) {
-        const u32 drawn = count + form.ui4ExtraChars;
+    // The characters of the caller's length that are still to be drawn. That length counts the
+    // marker of wide text, while FitWorker and DropDrawnLine leave it out.
+    u32 left = (wide && length) ? length - 1 : length;
+    u32 count = FitWorker(face, buf, &box, &lw, &lh, left, true);
+    // Ends when nothing fits, which covers used-up text, a used-up length and a first character
+    // wider than the box, or when the next line would pass the bottom of the rectangle.
+    while (count >= 1 && lineY + lh <= rect->y + rect->height) {
+        // The extra character of a form must not go beyond the caller's length either.
+        const u32 wanted = count + form.ui4ExtraChars;
+        const u32 drawn = wanted < left ? wanted : left;
         box = {rect->x + 6, lineY, rect->width - 24, lh};
         // The background is 0 because the whole rectangle was filled above. Wide text needs one
         // more position for its marker.
         ORXGFX_TextDraw(area, face, buf, &box, colour, 0, flags | 72, wide ? drawn + 1 : drawn);
-        DropDrawnLine(buf, wide, drawn);
-        count = FitWorker(face, buf, &box, &lw, &lh, length, true);
+        // The blank dropped with a line uses up length as well. It can lie just past the end of
+        // the length, so the subtraction stops at 0, and the next fit is then 0 too.
+        const u32 dropped = DropDrawnLine(buf, wide, drawn);
+        left = dropped < left ? left - dropped : 0;
+        count = FitWorker(face, buf, &box, &lw, &lh, left, true);
         lineY += step;
-        total += count;
-        // total already includes the line just fitted, so the loop stops before drawing a line
-        // that would go beyond the caller's length.
-        if (total > length || count == 0) break;
     }
     ORXGFX_UnLockVp(area, rect);
     ORXGFX_IF_OSDFree(buf);
